The four header columns that a requisition return adds (DYD_ClaveDire, DYD_ClaveDepa, CRQ_CuentaMayor and CRQ_FolioREQ) are spelled out separately in the load and in both functions that write to the engine. Only a comment asks maintainers to keep the two writers in step. The accounts of a line are also loaded by bare position, so two values of the same type can change places without a compile error.

Please state each pairing of header column and member in one place, and make the loaded accounts say which member each value fills. Loaded and written values must stay as they are.

The weakness here is repetition that nothing checks. DevolucionCargada reads DYD_ClaveDire, DYD_ClaveDepa, CRQ_CuentaMayor and CRQ_FolioREQ into four int members. PonEncabezadoDevRqEnMotor and PonDevolucionEnMotor each write the same four members back to the same four columns. The pairing of column and member therefore exists three times, and the two writers even carry identical copies of a small pon lambda. The comment above PonEncabezadoDevRqEnMotor admits the cost, because it tells the reader that a header column added to one writer belongs in the other too.

A slip in any copy compiles cleanly. All four members are int and every column name is a string literal, so swapping direccion and departamento in one writer gives no diagnostic. The same holds for a fifth column that is loaded and written by one function but forgotten in the other. The document window loads a return, puts its header back into the engine, and later uses PonDevolucionEnMotor when it saves, so all three copies matter to one document. A disagreement would probably show up only as a wrong or missing value in a stored return.

The account lines have a related problem. The push_back in DevolucionCargada fills CuentasRenglonDevRq with five unnamed values, and the comment above it warns that their order must follow the order of the members. Three of those members are Moneda and two are QString. Exchanging DRQ_Cuenta and DRQ_CCosto, or two of the account levels, is therefore accepted silently. The reader also has to open the struct to learn where each value goes.

For the header I want one table, kColumnasEncabezado, whose entries hold a column name and a pointer to an int member of DevolucionRq. The load walks it and assigns through the pointer, and each writer walks it and reads through the pointer. A pointer to member fits well here because the four members share one type and one reader, NuloALargo, so the table needs no conversion functions and no special cases. The table and its small struct can live in an unnamed namespace, since no other source needs them.

The existing code suggests another route, which is to have PonDevolucionEnMotor call PonEncabezadoDevRqEnMotor. That would remove one copy, but it would also run stock::PonEncabezadoEnMotor after stock::PonValorEnMotor, which already puts the common header into the engine along with the lines. The load would still keep its own list of the four columns as well. A shared helper for the two writers has the same gap on the loading side. The table covers all three functions, and what remains in each is a single short loop.

For the accounts I prefer designated initializers to a second table. These members have two types, read by LeeMoneda and NuloATexto, and the levels are written as text through Texto(), so a table would need splitting or a conversion for each entry. Naming the members in the initializer solves the actual problem, which is that the destination of each value cannot be seen. The program already relies on C++20, for example with operator<=> in Moneda, so this syntax is available. The language also requires designators to follow declaration order, so the rule that the comment states becomes one that a compiler can check.

Take a stored return whose DYD_ClaveDire is 3, DYD_ClaveDepa is 7, CRQ_CuentaMayor is 1150 and CRQ_FolioREQ is 25. The present load gives direccion 3, departamento 7, cuentaMayor 1150 and folioRequisicion 25, and either writer puts those numbers back in the same columns. With the table, the first entry pairs DYD_ClaveDire with direccion and so yields 3, and the other three entries yield 7, 1150 and 25 in the same way. Writing goes through the same entries, so each number returns to the column it came from. For a line with DRQ_Cuenta "5100" and DRQ_CCosto "20", cuenta is "5100" and ccosto is "20" under both forms.

The edge cases keep their present outcome. A Null header column still goes through NuloALargo and reads 0. A column that the header table lacks still reaches Campo by the same name, and Campo answers with its blank field as it does today. The header columns are still written after PonValorEnMotor returns, in the same order, and each value still reaches ValorActual as a QVariant holding an int. The column names become QString constants made with QStringLiteral, so the header paths no longer need a conversion from Latin-1 on each use.

The comments have to move with the code. The warning above PonEncabezadoDevRqEnMotor no longer describes a duty of the maintainer, so it should say that both writers use the same table. The note about positional filling goes away, because the initializer now names its members. The opening comment should mention the table while keeping its warning that accounts and lines are matched by position, which remains true. A new int column will still need its member in DevolucionRq, but after that one entry is enough for the load and both writers.

A test should use a different value in every header member and every account member, because equal values or zeros would hide a swap. It should put such a return into the engine with PonDevolucionEnMotor, read it back with DevolucionCargada and compare member by member. A second check should call PonEncabezadoDevRqEnMotor and look at the four columns by name, so that an entry pairing the wrong column and member is caught even though a round trip through the same table would agree with itself. That last point is the one new risk of sharing the table, and checking literal column names covers it.

@@ -1,9 +1,9 @@
 /*
  * Carries a requisition return between its value, DevolucionRq, and the document engine, and lists
  * the checks a save makes on it. The common stock part goes through the shared stock functions;
- * the code here adds the four header columns of a return and the accounts of each line. Loading
- * and writing both match accounts to lines by position alone, so the two lists must keep the same
- * order and length.
+ * the code here adds the four header columns of a return, tied to their members in one table that
+ * loading and writing both go through, and the accounts of each line. Loading and writing both
+ * match accounts to lines by position alone, so the two lists must keep the same order and length.
  */
 #include "inventory/devoluciones/valor_devrq.h"
 
@@ -12,6 +12,25 @@
 #include "inventory/movements/textos_oes.h"
 
 namespace provexa::devrq {
+
+namespace {
+
+// A header column that a return adds to the common ones, and the member that holds its value.
+struct ColumnaEncabezado {
+    QString nombre;
+    int DevolucionRq::*miembro;
+};
+
+// DevolucionCargada reads these columns and both functions that fill the engine write them, so a
+// column added here is loaded and written alike.
+const ColumnaEncabezado kColumnasEncabezado[] = {
+    {QStringLiteral("DYD_ClaveDire"), &DevolucionRq::direccion},
+    {QStringLiteral("DYD_ClaveDepa"), &DevolucionRq::departamento},
+    {QStringLiteral("CRQ_CuentaMayor"), &DevolucionRq::cuentaMayor},
+    {QStringLiteral("CRQ_FolioREQ"), &DevolucionRq::folioRequisicion},
+};
+
+}  // namespace
 
 stock::PasosStock PasosDevRq()
 {
@@ -37,11 +56,8 @@
 {
     DevolucionRq d;
     d.documento = stock::ValorCargadoStock(motor, kColumnasValorDevRq);
-    const auto valor = [&](const char* columna) { return motor.Campo(QString::fromLatin1(columna))->ValorActual; };
-    d.direccion = NuloALargo(valor("DYD_ClaveDire"));
-    d.departamento = NuloALargo(valor("DYD_ClaveDepa"));
-    d.cuentaMayor = NuloALargo(valor("CRQ_CuentaMayor"));
-    d.folioRequisicion = NuloALargo(valor("CRQ_FolioREQ"));
+    for (const ColumnaEncabezado& c : kColumnasEncabezado)
+        d.*c.miembro = NuloALargo(motor.Campo(c.nombre)->ValorActual);
     for (int i = 0; i < motor.CountDetalle(); ++i) {
         const QString k = QStringLiteral("ROW") + QString::number(i);
         const auto campo = [&](const char* c) -> QVariant {
@@ -50,25 +66,23 @@
         };
         // The lines ValorCargadoStock keeps: those with a product.
         if (NuloATexto(campo("PRD_Codigo")).isEmpty()) continue;
-        // The values fill CuentasRenglonDevRq by position, so this order must follow the order of
-        // its members.
-        d.cuentas.push_back({LeeMoneda(campo("DRQ_SubCta")), LeeMoneda(campo("DRQ_SSubCta")),
-                             LeeMoneda(campo("DRQ_SSSubCta")), NuloATexto(campo("DRQ_Cuenta")),
-                             NuloATexto(campo("DRQ_CCosto"))});
+        d.cuentas.push_back(CuentasRenglonDevRq{
+            .subCuenta = LeeMoneda(campo("DRQ_SubCta")),
+            .sSubCuenta = LeeMoneda(campo("DRQ_SSubCta")),
+            .ssSubCuenta = LeeMoneda(campo("DRQ_SSSubCta")),
+            .cuenta = NuloATexto(campo("DRQ_Cuenta")),
+            .ccosto = NuloATexto(campo("DRQ_CCosto")),
+        });
     }
     return d;
 }
 
-// Leaves the engine's lines alone. It writes the same four return columns as PonDevolucionEnMotor,
-// so a header column added to one belongs in the other too.
+// Leaves the engine's lines alone. It writes the same return columns as PonDevolucionEnMotor, both
+// from kColumnasEncabezado.
 void PonEncabezadoDevRqEnMotor(const DevolucionRq& d, cCuerpoDetalle& motor)
 {
     stock::PonEncabezadoEnMotor(d.documento, motor, kColumnasValorDevRq);
-    const auto pon = [&](const char* columna, const QVariant& v) { motor.Campo(QString::fromLatin1(columna))->ValorActual = v; };
-    pon("DYD_ClaveDire", d.direccion);
-    pon("DYD_ClaveDepa", d.departamento);
-    pon("CRQ_CuentaMayor", d.cuentaMayor);
-    pon("CRQ_FolioREQ", d.folioRequisicion);
+    for (const ColumnaEncabezado& c : kColumnasEncabezado) motor.Campo(c.nombre)->ValorActual = d.*c.miembro;
 }
 
 void PonDevolucionEnMotor(const DevolucionRq& d, cCuerpoDetalle& motor)
@@ -86,11 +100,7 @@
         pon("DRQ_CCosto", c.ccosto);
         pon("ALM_Clave", d.documento.encabezado.almacen);
     });
-    const auto pon = [&](const char* columna, const QVariant& v) { motor.Campo(QString::fromLatin1(columna))->ValorActual = v; };
-    pon("DYD_ClaveDire", d.direccion);
-    pon("DYD_ClaveDepa", d.departamento);
-    pon("CRQ_CuentaMayor", d.cuentaMayor);
-    pon("CRQ_FolioREQ", d.folioRequisicion);
+    for (const ColumnaEncabezado& c : kColumnasEncabezado) motor.Campo(c.nombre)->ValorActual = d.*c.miembro;
 }
 
 }  // namespace provexa::devrq
